The placement tests barely look at the readout that a place keeps so that the HUD can show what it judges. No test checks the readout's angle or its released flag, so a wrong number on screen during lining up would go unnoticed. Extend the tests so that distance, angle, nearness, squareness and the released flag are pinned for boxes on the drop place and on a destination, and for trailers on the trailer place. Also cover a box being moved about, released, hung again, lifted away and brought back, and a trailer that rolls and then stops.

The placement places decide with numbers that they also keep in `readout`. The comment on `PlaceMark` says why: the HUD shows the very numbers the place decides on while the player is lining up. That makes `readout` something the player sees, so it deserves checks of its own and should not be tested only through the mark's colour.

The present checks touch it lightly. The drop place loop asserts that `readout.present` holds, compares `readout.distance` with the offset to `1e-3f`, and compares `readout.accepted()` with the expected verdict. The destination loop asserts only `present` and `accepted()`. The trailer test checks `gc->distance`, the mark and the arrow at the point where the trailer stands still. None of these reads `readout.angle` or `readout.released`.

An example shows the gap. Take the drop place case with offset 0 and yaw 4.9. The present lines expect a distance of 0 and an accepted box. If the place left `readout.angle` at its default of 0 while still setting `square` correctly, both checks would pass and the HUD would show 0 degrees instead of 4.9. With a check on the angle, the same case expects an absolute value of 4.9 within a small slack, so an angle of 0 fails.

The angle needs care, because its sign is not fixed. `YawResult` documents it as the difference of the yaws, or that difference less 180 for an object turned end for end, and the readout's own comment says it may be negative. A literal signed expectation would therefore depend on the yaw at which the place stands in the level. I compare the absolute value with the deviation from the nearest multiple of 180 degrees, which `std::remainder` gives directly: a turn of 184.9 becomes 4.9, and a turn of 182 becomes 2.

For a refused yaw I do not expect an exact figure. Depending on the place's own yaw, the test may report the difference from either orientation, and both are legitimate as long as the number lies beyond the tolerance. So a refused object must read more than the tolerance in absolute value, and an accepted yaw must read its real deviation. This is strict where the player needs the figure and does not invent a rule for the rest.

I could expect whatever `YawTest` returns for the two rotations, but then the place would be checked against the function it probably calls itself, and a fault in that function would pass on both sides. Working out the expectation from the offset and the turn that the test chose keeps the check independent. It also leaves `near` and `square` as separate answers, whereas `accepted()` alone cannot tell which of the two refused a box.

One helper that takes the place, the offset, the turn, the tolerance and the expected released state serves all three places, since they share `PlaceMark`. The tolerance has to be an argument because boxes use `kBoxYawTolerance` and the trailer uses `kTrailerYawTolerance`. The helper adds a trace with the offset and the turn, so a failure inside it names the pose that caused it.

The slack is 0.05 for both metres and degrees. A box hanging beside a stack is a live dynamic body and could shift slightly against its neighbours within a few frames, so `1e-3f` would be risky on a destination. The slack is still small against the margin of the existing cases, which sit 0.1 either side of the one metre radius. The tighter distance check on the drop place stays as it is.

The existing loops create a fresh level for each pose, so they cannot show that the readout follows one box from frame to frame. That is exactly what lining up is. A single hanging box should therefore be moved through far and twisted, far but square, near but twisted, and finally accepted poses, including one turned end for end. Nothing may be delivered on the way, because the box hangs throughout. The 1.4 metre offset should keep the box inside the drop place's trigger, as the existing test that pushes a box 1.5 metres off relies on the same thing.

The released flag is best tested with a twisted box. A square one would be delivered as soon as it is released, and the place would probably let go of it before the test could look. At 0.4 metres and 6 degrees the readout must be near, not square and not released while the box hangs. Once gravity is on, only `released` changes, and `eventSend` stays false. Two frames of falling move the box by about a centimetre, which at a 0.4 metre offset hardly changes the distance.

The same test can cover leaving and returning. The readout is documented as not present while the place holds nothing, so a box lifted 20 metres straight up must clear `present`, and a box put back square at 0.2 metres must be measured again. I lift it upward because a sideways move could strike something else in the yard. I also zero the velocity before lifting, so that the short fall does not carry over into the later measurement.

On a destination, a hanging box that stays for 120 frames rings the bell and is not counted. The reason should be visible in the readout as well: it is accepted, yet not released. Pinning the two together separates a box that is correctly held back from one that the place simply failed to accept.

The trailer place has a subtlety worth fixing in a test. With the pivot 0.9 metres off, the reported score in `gc->distance` is 0.55, because `kTrailerOffset` is taken off. The readout is described as the distance between the centres, so it must read 0.9. Checking both in the same test prevents the scored figure from slipping into the HUD's number unnoticed.

For the trailer, `released` means stopped. A trailer rolling at 1 m/s, which is 3.6 km/h, is well above `kTrailerStoppedKmh`, so even near and square it must read as not released and must leave the countdown at `kNoCountdown`. When its velocity is set to zero, the countdown must start and the readout must say released. I allow up to 30 frames for that start, because how quickly the trailer's controller notices the stop is its own affair.

@@ -26,6 +26,34 @@
 
 constexpr uint64_t kSeed = 7;
 constexpr float kPaused = 0.0001f;  // the time scale of an ended level
+
+// How far a readout may stray from the pose a test set, in metres and in degrees: a hanging
+// box is a live body and may shift a little against its neighbours.
+constexpr float kReadoutSlack = 0.05f;
+
+// Degrees off square of an object turned by `turned` against its place, either way round.
+float OffSquare(float turned) { return std::fabs(std::remainder(turned, 180.0f)); }
+
+// Checks all that a place tells the HUD of the object it holds, which stands `offset` metres
+// off the place's centre and turned by `turned` degrees against it. The angle's sign depends
+// on which way round the object stands, so only its size is compared; refused, it only has to
+// read beyond the tolerance.
+void ExpectReadout(const PlaceMark& p, float offset, float turned, float tolerance,
+                   bool released) {
+  SCOPED_TRACE(testing::Message() << "readout at " << offset << " m, turned " << turned);
+  const PlacementReadout& r = p.readout;
+  ASSERT_TRUE(r.present);
+  EXPECT_NEAR(r.distance, offset, kReadoutSlack);
+  EXPECT_EQ(r.near, offset < kPlaceRadius);
+  const bool square = OffSquare(turned) < tolerance;
+  EXPECT_EQ(r.square, square);
+  if (square) {
+    EXPECT_NEAR(std::fabs(r.angle), OffSquare(turned), kReadoutSlack);
+  } else {
+    EXPECT_GT(std::fabs(r.angle), tolerance);
+  }
+  EXPECT_EQ(r.released, released);
+}
 
 bool IsColor(const PlaceMark& p, const Vec4& c) {
   const Vec4 m = p.MarkColor();
@@ -127,6 +155,7 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.dx << " yaw " << c.yaw);
     ASSERT_TRUE(drop.readout.present);
     EXPECT_NEAR(drop.readout.distance, c.dx, 1e-3f);
+    ExpectReadout(drop, c.dx, c.yaw, kBoxYawTolerance, false);
     EXPECT_EQ(drop.readout.accepted(), c.accepted);
     // Refused by its yaw, a near box leaves the mark as it was (yellow from the level start).
     EXPECT_TRUE(IsColor(drop, c.accepted ? PlaceMark::kInPlace : PlaceMark::kWaiting));
@@ -184,6 +213,55 @@
   EXPECT_TRUE(IsColor(drop, PlaceMark::kWaiting));
 }
 
+TEST_F(PlacementTest, TheReadoutFollowsAHangingBoxWhileItIsLinedUp) {
+  Load(1);
+  ContainerAtDrop& drop = *gc->dropScript;
+  // Far and twisted, far only, twisted only, then in place: a little off, dead on, and
+  // turned end for end.
+  const struct { float dx, yaw; } poses[] = {{1.4f, 6}, {1.4f, 2}, {0.6f, 6},
+                                             {0.6f, 2}, {0, 0},    {0.3f, 182}};
+  SceneObject* box =
+      Box(Centre(drop) + Vec3(poses[0].dx, 0, 0), DropYaw() + poses[0].yaw, false);
+  fx.Step(5);
+  for (const auto& pose : poses) {
+    box->transform().setPositionAndRotation(Centre(drop) + Vec3(pose.dx, 0, 0),
+                                            QuatFromEuler(0, DropYaw() + pose.yaw, 0));
+    fx.Step(3);
+    ExpectReadout(drop, pose.dx, pose.yaw, kBoxYawTolerance, false);
+  }
+  EXPECT_FALSE(drop.eventSend) << "hanging all the while";
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PlacementTest, TheReadoutTellsAReleasedBoxFromAHangingOneAndEndsWhenItLeaves) {
+  Load(1);
+  ContainerAtDrop& drop = *gc->dropScript;
+  // Twisted, so that releasing it delivers nothing and the place keeps hold of it.
+  SceneObject* box = Box(Centre(drop) + Vec3(0.4f, 0, 0), DropYaw() + 6, false);
+  auto* body = box->GetComponent<RigidBody>();
+  fx.Step(5);
+  ExpectReadout(drop, 0.4f, 6, kBoxYawTolerance, false);
+  body->setUseGravity(true);
+  fx.Step(2);
+  ExpectReadout(drop, 0.4f, 6, kBoxYawTolerance, true);
+  EXPECT_FALSE(drop.eventSend);
+  body->setUseGravity(false);
+  body->setVelocity(Vec3(0.0f));
+  fx.Step(2);
+  ExpectReadout(drop, 0.4f, 6, kBoxYawTolerance, false);
+  // Lifted well clear of the trigger there is nothing to read.
+  box->transform().setPosition(Centre(drop) + Vec3(0, 20, 0));
+  fx.Step(5);
+  EXPECT_FALSE(drop.readout.present);
+  EXPECT_FALSE(drop.readout.accepted());
+  // Brought back square it is measured anew.
+  box->transform().setPositionAndRotation(Centre(drop) + Vec3(0.2f, 0, 0),
+                                          QuatFromEuler(0, DropYaw(), 0));
+  fx.Step(5);
+  ExpectReadout(drop, 0.2f, 0, kBoxYawTolerance, false);
+  EXPECT_FALSE(drop.eventSend);
+}
+
 TEST_F(PlacementTest, ADestinationAcceptsAsTheDropPlaceDoesAndIsSpentAfterOneBox) {
   for (const PlaceCase& c : kBoxCases) {
     Load(2);
@@ -197,6 +275,7 @@
     fx.Step(5);
     ASSERT_TRUE(place->readout.present);
     EXPECT_EQ(place->readout.accepted(), c.accepted);
+    ExpectReadout(*place, c.dx, c.yaw, kBoxYawTolerance, false);
     // Refused by its yaw, the mark keeps the colour it was made with; too far it is yellow.
     EXPECT_EQ(IsColor(*place, PlaceMark::kInPlace), c.accepted);
     if (!place->readout.near) {
@@ -245,6 +324,9 @@
   fx.Step(120);
   EXPECT_TRUE(IsColor(*place, PlaceMark::kInPlace));
   EXPECT_TRUE(place->bellRinged);
+  // In place but not released: the readout shows why it is not counted.
+  EXPECT_TRUE(place->readout.accepted());
+  EXPECT_FALSE(place->readout.released);
   EXPECT_EQ(gc->destinationCompleted, 0);
   EXPECT_TRUE(place->gameObject().activeSelf());
 }
@@ -286,6 +368,8 @@
   EXPECT_NEAR(gc->distance, 0.55f, 1e-3f);
   EXPECT_TRUE(IsColor(place, PlaceMark::kInPlace));
   EXPECT_FALSE(place.arrowObject->activeSelf());
+  // The readout keeps the full distance between the centres; only the score is lessened.
+  ExpectReadout(place, 0.9f, 1, kTrailerYawTolerance, true);
   // Standing on, the countdown runs down; it is not started again.
   fx.Step(30);
   EXPECT_LT(GameController::countdownTime, 3.0f);
@@ -318,6 +402,24 @@
   EXPECT_EQ(place.targetTrans, nullptr);
   EXPECT_FALSE(place.readout.present);
   EXPECT_TRUE(place.arrowObject->activeSelf());
+}
+
+TEST_F(TrailerPlaceTest, ARollingTrailerReadsAsNotReleasedUntilItStops) {
+  Load(3);
+  ContainerAtTarget& place = *gc->trailerPlaceScript;
+  SceneObject* t = Trailer(Centre(place) + Vec3(0.5f, 0, 0), 1);
+  auto* body = t->GetComponent<RigidBody>();
+  // Near and square, but rolling through at 1 m/s (3.6 km/h).
+  body->setVelocity({0, 0, 1});
+  fx.Step(3);
+  ExpectReadout(place, 0.5f, 1, kTrailerYawTolerance, false);
+  EXPECT_FALSE(place.countdownStarted);
+  EXPECT_EQ(GameController::countdownTime, kNoCountdown);
+  // Stopped where it is, it is taken.
+  body->setVelocity(Vec3(0.0f));
+  ASSERT_TRUE(fx.runUntil([&] { return place.countdownStarted; }, 30));
+  ExpectReadout(place, 0.5f, 1, kTrailerYawTolerance, true);
+  EXPECT_GT(GameController::countdownTime, 0.0f);
 }
 
 TEST_F(TrailerPlaceTest, ABoxAloneNeverStartsTheCountdown) {
